When game code replaces a deleted sprite from an image file or a sprite file and the load fails, the call returns false, yet the deleted sprite comes back as an existing sprite without images. Game code that then checks whether the sprite exists is told that it does, and instances still using that index can get a shape again. A failed replacement should leave an empty table entry empty, as it was before the call. Successful replacements, sprite assignment, replacing an existing sprite and the returned values must work as they do today.

The fault starts in `SpriteForReplace`. For an index inside the table it takes the slot, and if the slot is null it immediately stores a new `CSprite` there before returning the pointer. At that point nobody knows whether the load will succeed. `F_SpriteReplace` and `F_SpriteReplaceSprite` then run their loader on the pointer, pass the outcome to `SetBool`, and never look at the slot again.

When the loader returns false for an entry that was empty, the blank `CSprite` therefore stays in `Table().items`. The table treats any non-null slot as an existing resource, so the deleted sprite is back: it has no images, and `Width()` and `Height()` give 1 for it. The script was told that the call failed, but the table has changed all the same.

Take a table of three sprites where sprite 1 has been deleted, so slot 1 is null, and replace index 1 from a file that is missing. Under the present lines `SpriteForReplace(1)` fills the slot, `LoadAny` returns false and the result is 0, but `SpriteAt` for index 1 now returns a non-null pointer to an imageless sprite. With the new lines the loader works on a sprite held outside the table, returns false, and that sprite is destroyed. The result is still 0 and slot 1 is still null.

If the same call names a file that loads, both versions end with a filled slot 1 and a result of 1. An index of 3 in that table gives 0 in both versions, because it equals `Count()` and fails the bounds check. The only outcome I want to change is that of a load that does not succeed on an empty entry.

I considered keeping `SpriteForReplace` and resetting the slot in each caller after a failure. Each caller would then have to remember whether the slot was empty beforehand, because an existing sprite must survive a failed load. It would also miss the case where an argument conversion raises an error instead of returning false. `Arg` goes through `ToInt32`, which raises `ArithmeticError` for a number it cannot round, and in `F_SpriteReplace` the image count and the origin are converted after the slot has been filled. An image count of 1e30 would leave the same blank sprite behind.

So I replace the helper with `ReplaceSprite`, which takes the index and a fill callable, the style `AddSprite` already uses here. If the entry holds a sprite, fill works on it in place. If the entry is empty, fill works on a local `std::unique_ptr<CSprite>`, which moves into the slot only once fill has returned true. A false return and an exception both leave the slot untouched without any cleanup code. The move calls for `<utility>`, which I include directly instead of relying on another header to bring it in.

Replacing an existing sprite stays in place on purpose. The loaders promise to leave the sprite unchanged when they return false, so there is nothing to restore, and pointers to that `CSprite` held elsewhere stay valid. Building every replacement separately and swapping it in would change the object's identity and would raise the question of who releases the old textures, with no benefit for this problem.

`F_SpriteAssign` is the third user of the old helper. Its `Assign` call cannot report failure, so its results do not change, but it has to move to the new helper as well. That also lets it drop its own copy of the bounds check, since `ReplaceSprite` returns false for an index outside the table. A missing source still gives false before the target is touched, and `Instance_SpriteChanged` still runs only when the assignment takes place.

The two file functions keep calling `Instance_SpriteChanged` whatever the outcome, as they do now. What improves is the state that call sees. An instance counts as having a shape when its sprite or mask sprite exists, so today a failed replacement can give instances on a deleted index a box based on a blank sprite. Afterwards the refresh finds the sprite still missing. In `F_SpriteReplace` the file name is now computed before the index is checked, which only turns a value into text and has no effect on the table.

A test should delete a sprite, replace it from a file that does not exist, and check that the result is 0 and that `Table().Get` for that index is still null, once for each of the two file functions. A second case should pass an image count that cannot be rounded and check that the entry is empty after the error. Two more cases protect what must not move: a failed load on an existing sprite keeps its images, and assigning a sprite to a deleted index still fills that index.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "code/code_function.h"
 #include "motion/image_hooks.h"
@@ -56,13 +57,18 @@
   return -1;
 }
 
-// The sprite at index for a replacement, made when the entry is empty; null
-// for an index outside the table.
-CSprite* SpriteForReplace(int32_t index) {
-  if (index < 0 || index >= Table().Count()) return nullptr;
-  auto& slot = Table().items[static_cast<size_t>(index)];
-  if (!slot) slot = std::make_unique<CSprite>();
-  return slot.get();
+// Lets fill replace the sprite at index. An existing sprite is filled in
+// place; an empty entry gets a new sprite only once fill has succeeded, so
+// that a failed replacement (or an error raised by fill) leaves it empty.
+// False when fill fails and for an index outside the table.
+template <class Fill>
+bool ReplaceSprite(int32_t index, Fill&& fill) {
+  if (index < 0 || index >= Table().Count()) return false;
+  if (CSprite* s = Table().Get(index)) return fill(*s);
+  auto made = std::make_unique<CSprite>();
+  if (!fill(*made)) return false;
+  Table().items[static_cast<size_t>(index)] = std::move(made);
+  return true;
 }
 
 bool LoadAny(CSprite& s, const std::string& name, int32_t imgnumb, bool removeback, bool smooth,
@@ -155,10 +161,13 @@
 
 // (ind, fname, imgnumb, removeback, smooth, xorig, yorig)
 void F_SpriteReplace(RValue& r, CInstance*, CInstance*, int, RValue* a) {
-  CSprite* s = SpriteForReplace(Arg(a[0]));
-  SetBool(
-      r, s && LoadAny(*s, FileName(a[1]), Arg(a[2]), Flag(a[3]), Flag(a[4]), Arg(a[5]), Arg(a[6])));
-  Instance_SpriteChanged(Arg(a[0]));
+  int32_t index = Arg(a[0]);
+  std::string name = FileName(a[1]);
+  bool ok = ReplaceSprite(index, [&](CSprite& s) {
+    return LoadAny(s, name, Arg(a[2]), Flag(a[3]), Flag(a[4]), Arg(a[5]), Arg(a[6]));
+  });
+  SetBool(r, ok);
+  Instance_SpriteChanged(index);
 }
 
 void F_SpriteAddSprite(RValue& r, CInstance*, CInstance*, int, RValue* a) {
@@ -167,9 +176,11 @@
 }
 
 void F_SpriteReplaceSprite(RValue& r, CInstance*, CInstance*, int, RValue* a) {
-  CSprite* s = SpriteForReplace(Arg(a[0]));
-  SetBool(r, s && s->LoadFromSpriteFile(FileName(a[1])));
-  Instance_SpriteChanged(Arg(a[0]));
+  int32_t index = Arg(a[0]);
+  std::string name = FileName(a[1]);
+  bool ok = ReplaceSprite(index, [&](CSprite& s) { return s.LoadFromSpriteFile(name); });
+  SetBool(r, ok);
+  Instance_SpriteChanged(index);
 }
 
 // --- sprites from the screen and surfaces -----------------------------------------
@@ -243,13 +254,12 @@
 void F_SpriteAssign(RValue& r, CInstance*, CInstance*, int, RValue* a) {
   const CSprite* from = SpriteAt(a[1]);
   int32_t index = Arg(a[0]);
-  if (!from || index < 0 || index >= Table().Count()) {
-    SetBool(r, false);
-    return;
-  }
-  SpriteForReplace(index)->Assign(*from);
-  Instance_SpriteChanged(index);
-  SetBool(r, true);
+  bool ok = from && ReplaceSprite(index, [&](CSprite& s) {
+    s.Assign(*from);
+    return true;
+  });
+  if (ok) Instance_SpriteChanged(index);
+  SetBool(r, ok);
 }
 
 // --- saving -----------------------------------------------------------------------
